Make PercentEncoding::unescape cheaper for content texts that mix ASCII with other characters. Today a single accented letter or %uXXXX escape causes the text before it to be decoded a second time, and each later %20 is handled as a general UTF-16 code unit. Such texts are ordinary content, so decoding them should not repeat work. The decoded results must stay exactly as they are.

unescape first tries unescapeAscii, which copies literal runs and turns %XX escapes of ASCII codes directly into bytes. As soon as that function meets a byte of 0x80 or above, a valid %uXXXX escape or a %XX value of 0x80 or above, it returns false. unescape then drops the partly filled string and calls unescapeUnits on the whole text. The later the first such character stands, the more work is thrown away. QuestionDO decodes topFive and otherAnswers this way, and answer texts with accented letters probably reach this fallback often.

The prefix that unescapeAscii has handled is already correct output, so I want to keep it. The function can report how many input bytes it has read instead of a bool, and unescape can pass only the remainder to unescapeUnits and append the result. Take "A%20b%E9c%20d". Today unescapeAscii has written "A " when it meets %E9 at index 5, returns false, and unescapeUnits starts again at the "A". With the change it also writes the pending "b", returns 5, and unescapeUnits receives only "%E9c%20d". Both ways give "A béc d".

Cutting the text there is safe because everything before the cut is ASCII, either literal or decoded. No surrogate half can be waiting at that point, and no multi-byte UTF-8 sequence can have begun. A lone per-cent sign before the cut stays literal, because its hex lookahead has already failed against the full text. The pending literal run has to be appended on every exit from the loop, not just at the end of the text, so the stops become breaks that share the final append. When the loop runs to the end, the returned count equals text.size() and unescapeUnits is not called.

The remainder still contains many ASCII escapes, mostly spaces and commas, and unescapeUnits sends each of them through the unit lambda. For a value below 0x80 the UTF-8 form is the byte itself, so I can append it directly. flushHigh has to run first, because a high surrogate may be waiting: "%uD83D%41" must still give U+FFFD followed by "A", as it does now. Values from 0x80 upwards keep going through unit. I prefer this to merging the two decoders into one loop, since unescapeUnits is declared in the header with a single string_view parameter and can keep that signature.

The cost is that the decoded remainder is copied once into the result, which is a plain block copy and should be small next to decoding the prefix twice. The existing tests and the round-trip check in the fuzz target should hold unchanged. Useful additional cases are a lone per-cent sign before the first non-ASCII character, a raw UTF-8 letter after ASCII escapes, a text that begins with %uXXXX, and the lone high surrogate followed by %41.

@@ -56,26 +56,29 @@
 }
 
 // The common case of content texts: ASCII with %XX escapes of ASCII codes,
-// decoded straight into bytes. False when the text needs the general path.
-bool unescapeAscii(std::string_view text, std::string& out) {
+// decoded straight into bytes. Stops at the first byte or escape that needs
+// the general path and returns how many bytes of `text` it has decoded into
+// `out`: text.size() when nothing is left to do.
+std::size_t unescapeAscii(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
     std::size_t run = 0;  // start of the current run of literal characters
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) return false;
+        if (c >= 0x80) break;
         if (c != '%') continue;
-        if (i + 1 < text.size() && text[i + 1] == 'u' && readHex(text, i + 2, 4) >= 0) return false;
+        if (i + 1 < text.size() && text[i + 1] == 'u' && readHex(text, i + 2, 4) >= 0) break;
         long v = readHex(text, i + 1, 2);
-        if (v >= 0x80) return false;
+        if (v >= 0x80) break;
         if (v < 0) continue;  // a lone per-cent sign stays
         out.append(text, run, i - run);
         out += static_cast<char>(v);
         i += 2;
         run = i + 1;
     }
-    out.append(text, run, text.size() - run);
-    return true;
+    out.append(text, run, i - run);
+    return i;
 }
 }  // namespace
 
@@ -100,9 +103,11 @@
 std::string PercentEncoding::unescape(std::string_view text) {
     // Texts without an escape and without non-ASCII bytes read unchanged.
     if (text.find('%') == std::string_view::npos && isAscii(text)) return std::string(text);
-    std::string ascii;
-    if (unescapeAscii(text, ascii)) return ascii;
-    return unescapeUnits(text);
+    std::string out;
+    std::size_t done = unescapeAscii(text, out);
+    // Only ASCII lies before `done`, so the rest decodes on its own.
+    if (done < text.size()) out += unescapeUnits(text.substr(done));
+    return out;
 }
 
 bool PercentEncoding::isEscaped(std::string_view text) {
@@ -166,7 +171,12 @@
                 continue;
             }
             if ((v = readHex(text, i + 1, 2)) >= 0) {
-                unit(static_cast<char32_t>(v));
+                if (v < 0x80) {  // an ASCII code is its own UTF-8 byte
+                    flushHigh();
+                    out += static_cast<char>(v);
+                } else {
+                    unit(static_cast<char32_t>(v));
+                }
                 i += 3;
                 continue;
             }
